Many tests in this file check that a filter chain holds, or does not hold, a certain piece of text. Each one spells out the same comparison of a search position with `std::string::npos`. That repetition buries the text that matters. A failure also reports just two numbers, so nobody can see what the builder wrote without running it again by hand. Have these substring checks written in one short, uniform way, and make a failing one show both the text it looked for and the chain it searched. Each check must keep its expected text and stay as strict as it is now.

The substring checks in these tests all follow one pattern: call `find` on a chain and compare the result with `std::string::npos`. `EXPECT_NE` means the part must be present, and `EXPECT_EQ` means it must be absent. There are eighteen such checks, sixteen for presence and two for absence. The two for absence concern `tmix` at speed 1.5 and `perspective` in the captions that are drawn still. The comparison is the same each time, and only the chain and the expected part differ.

The first cost is readability. A reader has to turn "position not equal to npos" back into "the chain holds this", and must notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes. Several checks need a further line just for `std::string::npos)`, placed after a long expected text. In the caption test this happens often enough that the expected values are hard to pick out.

The second cost shows when a check fails. Both macros print the two compared values, and here those are positions. Take the glitch caption at the default width, where the test looks for `rgbashift=rh=-6:bh=6`. If the builder wrote a shift of 5, `find` would return `npos`. With a 64-bit `size_t` the report would then compare 18446744073709551615 with itself. The expected part still appears inside the quoted expression, but nothing shows what the chain contained, which is the first thing I would want to know.

I want a small predicate, `has_part`, that takes the text and the part and returns a `testing::AssertionResult`. The presence checks become `EXPECT_TRUE(has_part(...))` and the absence checks `EXPECT_FALSE(has_part(...))`, so the macro name states the intent. In the glitch example the report would say that `"rgbashift=rh=-6:bh=6"` is not in the text, followed by the whole chain. The wrong shift could be read straight from the output.

A plain boolean would not be enough. `std::string::contains` would shorten the lines if the standard library in use provides it, but `EXPECT_TRUE` on a `bool` reports only false where true was expected, which is no better than the two numbers. `AssertionResult` comes with the GoogleTest header that these tests already rely on, and it carries a message through to the report. GoogleMock's `HasSubstr` would also print the text, but it would add a dependency on a second library, and I would first have to check that the test target links it. One short function avoids that question.

Streaming the chain after each existing check is another option, but it adds to the repetition. It also fits badly where the chain is a temporary: `layer("pop", 1, 3).chain` would have to be built a second time just for the message, or be given a name of its own. With the predicate, the expression that produces the chain stays a single argument and is evaluated once.

The message has to make sense in both directions. `EXPECT_FALSE` negates the result and keeps its message, so a message written only for the missing case would never help the two absence checks. I therefore fill it in either way: the part "is in" or "is not in" the text. If the blend piece at speed 1.5 still contained `tmix`, the present report would give the position where it was found and 18446744073709551615. The new one would say that `"tmix"` is in the text and show that first chain.

Lifetimes deserve a look, because the parameters are `std::string_view` and some arguments are temporaries, such as `one(blend)[0]` and the chains that `layer` returns. A temporary lives until the end of the full expression that contains the call, and `has_part` copies both texts into the message before it returns. The result therefore holds no view of a string that has gone. For the camera checks, `*punch`, `*whip` and `*smooth` reach the same strings as `punch->find` and its siblings did, so dereferencing the optional relies on the same assumption as before.

Strictness does not change. The predicate still compares a `find` from the start of the text with `npos`, so a part counts as present in exactly the same cases. The expected texts stay character for character, including the doubled backslashes before commas and the literals split over two lines. In the loop over the still captions, the streamed `plain` stays behind the check, so a failure there still names the animation as well as showing the chain.

The existing tests are themselves the right proof here, since each converted check has to pass against the builders as they stand. A separate test for `has_part` would mostly repeat its single `find`. What I should verify by hand is the direction of each conversion, because swapping the macro would turn a check into its opposite. The `tmix` and `perspective` checks must end up under `EXPECT_FALSE`, and the other sixteen under `EXPECT_TRUE`. A slip in either direction would show as a failure straight away, because the builders' output is the same as before.

@@ -25,6 +25,14 @@
 
 using test::effect;
 using test::piece;
+
+// Whether `text` holds `part`. The message shows both in either case, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE tells what the builder wrote and not just a position in it.
+testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in: " : "not in: ") << text;
+}
 
 TEST(FilterText, NumbersQuotingAndScripts) {
   // Numbers keep at most four decimals and lose trailing zeros. A tiny negative such as -0.00004
@@ -76,7 +84,7 @@
             "tmix=frames=3:weights='1 1 1':scale=0.3333,"
             "framerate=fps=60.000:interp_start=0:interp_end=255:scene=100,settb=AVTB[v0]");
   blend.speed = 1.5;
-  EXPECT_EQ(one(blend)[0].find("tmix"), std::string::npos);
+  EXPECT_FALSE(has_part(one(blend)[0], "tmix"));
 
   Segment frozen = piece(1, 3, 0.5);
   // The freeze is given in source time but cut in output time: (2 - 1) / 0.5 = 2 s into the slowed
@@ -116,8 +124,8 @@
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0].name, "tempo-0.txt");
   EXPECT_EQ(scripts[1].name, "tempo-1.txt");
-  EXPECT_NE(chains[1].find("asendcmd=f=tempo-0.txt,atempo@r0_0a="), std::string::npos);
-  EXPECT_NE(chains[3].find("asendcmd=f=tempo-1.txt,atempo@r0_1a="), std::string::npos);
+  EXPECT_TRUE(has_part(chains[1], "asendcmd=f=tempo-0.txt,atempo@r0_0a="));
+  EXPECT_TRUE(has_part(chains[3], "asendcmd=f=tempo-1.txt,atempo@r0_1a="));
   EXPECT_TRUE(chains[0].starts_with("[0:v]trim=start=0.000:end=2.000,setpts=PTS-STARTPTS,setpts='"));
   EXPECT_TRUE(chains[0].ends_with(",fps=30.000,settb=AVTB[v0]"));
 
@@ -244,8 +252,7 @@
             "1.0333 dblur@whip radius 2.30;\n"
             "1.0667 dblur@whip radius 1.00;\n"
             "1.1067 dblur@whip radius 1.00;\n");
-  EXPECT_NE(whip.back().find("sendcmd=f=whip-0.txt,dblur@whip=angle=0:radius=1:enable="),
-            std::string::npos);
+  EXPECT_TRUE(has_part(whip.back(), "sendcmd=f=whip-0.txt,dblur@whip=angle=0:radius=1:enable="));
 }
 
 TEST(CameraFilter, Terms) {
@@ -271,20 +278,19 @@
   // A y of 0.5 is the middle of the frame, so the vertical shift is written as 0 while the zoom
   // starts at 0.48 and dies away over the window.
   auto punch = camera({effect("punch", 1, 2, 0.5, 0.5005)});
-  EXPECT_NE(punch->find("+0.48*pow(1-(ld(0)-1)/1"), std::string::npos);
-  EXPECT_NE(punch->find("H/2+0*pow(1-(ld(0)-1)/1"), std::string::npos);
+  EXPECT_TRUE(has_part(*punch, "+0.48*pow(1-(ld(0)-1)/1"));
+  EXPECT_TRUE(has_part(*punch, "H/2+0*pow(1-(ld(0)-1)/1"));
 
   auto whip = camera({}, {{"whip", 2}});
   // The view speeds up to 864 pixels, 0.45 of the width, in the 0.09 s before the join, then comes
   // in from the opposite side and slows to rest. Halfway through the first part, at 1.955 s, the
   // shift is 864 x 0.25 = 216.
-  EXPECT_NE(whip->find("W/2+864*pow((ld(0)-1.91)/0.09\\,2)*between(ld(0)\\,1.91\\,2)+-864*"
-                       "pow(1-(ld(0)-2)/0.09\\,2)*between(ld(0)\\,2\\,2.09)"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(*whip, "W/2+864*pow((ld(0)-1.91)/0.09\\,2)*between(ld(0)\\,1.91\\,2)+-864*"
+                              "pow(1-(ld(0)-2)/0.09\\,2)*between(ld(0)\\,2\\,2.09)"));
   auto smooth = camera({}, {{"smoothzoom", 2}});
   // The second half starts just after the join: gt leaves the frame at exactly 2 s out of this
   // term, where between would include it.
-  EXPECT_NE(smooth->find("*gt(ld(0)\\,2)*lte(ld(0)\\,2.2)"), std::string::npos);
+  EXPECT_TRUE(has_part(*smooth, "*gt(ld(0)\\,2)*lte(ld(0)\\,2.2)"));
 }
 
 TEST(CaptionFilters, DrawtextAndLayers) {
@@ -313,34 +319,34 @@
   // A caption of no length is treated as 0.1 s long, with a third of it for each fade: in from 0,
   // out from 0.0667. This keeps the fade lengths above zero.
   auto pop = layer("pop", 0, 0);
-  EXPECT_NE(pop.chain.find(",fade=t=in:st=0:d=0.0333:alpha=1,fade=t=out:st=0.0667:d=0.0333:alpha=1,"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(
+      pop.chain, ",fade=t=in:st=0:d=0.0333:alpha=1,fade=t=out:st=0.0667:d=0.0333:alpha=1,"));
   // At t = 0 the scale is 1.35, so the left corner sits at 540 - 540 / 1.35 = 140. The swing then
   // decays until the scale is 1 and the corner is at 0.
-  EXPECT_NE(pop.chain.find(":x0='st(0\\,on/30);st(1\\,1+0.35*exp(-ld(0)*9)*cos(ld(0)*28));"
-                           "st(2\\,0);st(3\\,0);540+(0-540)/ld(1)-ld(2)':"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(pop.chain,
+                       ":x0='st(0\\,on/30);st(1\\,1+0.35*exp(-ld(0)*9)*cos(ld(0)*28));"
+                       "st(2\\,0);st(3\\,0);540+(0-540)/ld(1)-ld(2)':"));
   // Fade times count from the layer's own start: the 2 s caption fades out from 2 - 0.08 = 1.92,
   // not from 2.92.
-  EXPECT_NE(layer("pop", 1, 3).chain.find("fade=t=in:st=0:d=0.05:alpha=1,fade=t=out:st=1.92:d=0.08"),
-            std::string::npos);
-  EXPECT_NE(layer("fade", 0, 0.6).chain.find("fade=t=in:st=0:d=0.2:alpha=1,fade=t=out:st=0.4:d=0.2"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(layer("pop", 1, 3).chain,
+                       "fade=t=in:st=0:d=0.05:alpha=1,fade=t=out:st=1.92:d=0.08"));
+  EXPECT_TRUE(has_part(layer("fade", 0, 0.6).chain,
+                       "fade=t=in:st=0:d=0.2:alpha=1,fade=t=out:st=0.4:d=0.2"));
   // The colour shift follows the frame width but stops at 2 pixels; in proportion to 6 at 1080, a
   // width of 100 would get about half a pixel.
-  EXPECT_NE(layer("glitch", 0, 1).chain.find("rgbashift=rh=-6:bh=6"), std::string::npos);
-  EXPECT_NE(layer("glitch", 0, 1, 320).chain.find("rgbashift=rh=-2:bh=2"), std::string::npos);
-  EXPECT_NE(layer("glitch", 0, 1, 100).chain.find("rgbashift=rh=-2:bh=2"), std::string::npos);
+  EXPECT_TRUE(has_part(layer("glitch", 0, 1).chain, "rgbashift=rh=-6:bh=6"));
+  EXPECT_TRUE(has_part(layer("glitch", 0, 1, 320).chain, "rgbashift=rh=-2:bh=2"));
+  EXPECT_TRUE(has_part(layer("glitch", 0, 1, 100).chain, "rgbashift=rh=-2:bh=2"));
   auto slam = layer("slam", 0, 1);
   // The slam's shake is 0.012 of each side: 12.96 of 1080 and 23.04 of 1920.
-  EXPECT_NE(slam.chain.find("12.96*exp("), std::string::npos);
-  EXPECT_NE(slam.chain.find("23.04*exp("), std::string::npos);
+  EXPECT_TRUE(has_part(slam.chain, "12.96*exp("));
+  EXPECT_TRUE(has_part(slam.chain, "23.04*exp("));
   // An unknown motion is drawn like a still caption. The source lasts half a frame, 0.5 / 30, so
   // the text is drawn once, and 22 clones make 23 frames for the 0.75 s. The final setpts moves
   // the layer from 0 to its start at 3.25 s.
   for (const char* plain : {"fade", "flicker", "none", "whatever"}) {
     auto r = layer(plain, 3.25, 4);
-    EXPECT_EQ(r.chain.find("perspective"), std::string::npos) << plain;
+    EXPECT_FALSE(has_part(r.chain, "perspective")) << plain;
     EXPECT_TRUE(r.chain.starts_with("color=c=black@0.0:s=1080x1920:r=30:d=0.0167,format=rgba,DRAW,"
                                      "tpad=stop=22:stop_mode=clone,"));
     EXPECT_TRUE(r.chain.ends_with(",setpts=PTS+3.25/TB[tx0]"));
